When a capture cannot be written to the end, for example because the disk fills up, the bytes of the last exchange that did get through stay in the file. The capture then ends in the middle of a packet, and a reader stumbles over it although all the earlier exchanges are sound. After a failed write the file should end where the last complete write ended, or be empty if the header itself failed. Where that cannot be ensured, or when closing the file fails, the error text should warn that the end may be incomplete.

Put is the single way into the file: Open sends the header through it, and Add sends the packets of one exchange. It writes the bytes, flushes, and sets error_ to "cannot write " plus path_ if the stream has failed. From then on the check at its top refuses further bytes. That stops the damage from growing, but it does nothing about the bytes of the failing call that have already reached the disk.

A flush is not all or nothing. On a nearly full disk the system can accept the first part of a buffer and refuse the rest. In a pcap file each packet announces its length before its data, so a fragment at the end promises bytes that are not there. Everything before it is sound, yet the file as a whole no longer ends cleanly.

There is a second effect in the present lines. After the failure file_ stays open until Close or the destructor closes it, and the stream buffer may still hold the refused bytes. Depending on the standard library, closing probably tries to write them again. If space has been freed in the meantime, a fragment could be followed by a repeated copy of the same bytes, which is worse than the fragment alone. Any repair therefore has to come after the file is closed, not before.

The cure is to know where the last good write ended. Every successful Put ends in a flush, so the position at the start of the next Put is exactly the length of the sound part. I read it with tellp before writing. A local variable is enough, because the position is only of interest within the call that fails, and the class needs no new member. Since Add passes a whole exchange in one call, going back to that position removes the request and the answer together, and no half exchange remains.

Seeking back with seekp would not help, because a stream can move its position but cannot make a file shorter. Writing to a temporary file and renaming it at the end would defeat the purpose of flushing after each Put, which is to leave a readable file when a run ends abruptly. So I close the stream and shorten the file by its path with std::filesystem::resize_file, using the std::error_code forms so that a failing repair does not throw over the original error.

Take a capture of 1,000 bytes and an exchange of 45 bytes, of which the disk accepts 20. At present Put returns false and the file is left with at least 1,020 bytes, the last 20 of them a fragment. With the change, the position read beforehand is 1,000, the file is closed and cut to 1,000 bytes, and Put still returns false with the same text, "cannot write " and the path. If the header is what fails, the position is 0 and the file ends up empty, which is more honest than part of a header.

Not every target can be shortened. A named pipe has no position, so tellp gives -1, and a device such as /dev/full is not a regular file whose size can be asked for and reduced. In those cases the error gets the addition " (its end may be incomplete)". For /dev/full the text changes from "cannot write /dev/full" to "cannot write /dev/full (its end may be incomplete)". The repair must also never lengthen a file: resize_file fills the gap with zeros when the file is shorter than the requested length. If something else has shortened the file meanwhile, I leave it alone and give the warning.

Close needs a matching look. After a failed Put the file is already closed, so Close takes its early return and gives false because error_ is set. The comment there speaks only of a file that was never opened, so it has to mention this case too. If file_.close() itself fails, all bytes have been flushed earlier and the system reports trouble with data it still held back. Nothing tells me which bytes are missing, so I do not guess at a length and use the text with the warning.

One case should not change by accident: a Put on an object that was never opened. There is no file and path_ is empty, so a remark about the file's end would be misleading. I remember whether the file was open before closing it, and keep the plain text otherwise. As long as writing succeeds, the bytes in the file are the same as before. kvnctl, which opens and closes its trace through this class, still gets the same true and false results.

A test can pin down the parts that are easy to provoke. On Linux, opening /dev/full should return false, the error should contain the warning, and a following Add and Close should return false as well. The existing comparison of a finished file with the header and both exchanges guards the successful path. The cut itself needs a file system with a limit, for instance a small quota or a file size limit for the process, and should check that the file's length equals the length after the last successful Add.

@@ -2,11 +2,14 @@
  * Writes exchanges as a classic pcap file: a global header with microsecond stamps and
  * kCaptureLinkType, then a request packet and, when there is an answer, an answer packet.
  * CaptureFile writes the header on Open, flushes after each Put and keeps the first error, after
- * which it writes nothing more.
+ * which it writes nothing more. A Put that fails closes the file and cuts it back to where that Put
+ * began, so that it does not end in the middle of a packet; the error says when that is in doubt.
  */
 #include "app/capture_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kvn {
 namespace {
@@ -27,6 +30,27 @@
   PutLittle(out, n, 4);  // captured
   PutLittle(out, n, 4);  // on the wire
   out.append(reinterpret_cast<const char*>(data), n);
+}
+
+// Shortens the closed file to its first `length` bytes; false when it may not end there.
+bool CutBack(const std::string& path, std::streamoff length) {
+  // A pipe has no position to go back to.
+  if (length < 0) return false;
+  const auto wanted = static_cast<std::uintmax_t>(length);
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) return false;
+  // Never longer: resize_file would fill the gap with zeros.
+  if (size <= wanted) return size == wanted;
+  std::filesystem::resize_file(path, wanted, failure);
+  return !failure;
+}
+
+// The error text of a failed write; `whole` when the file is known to end after a complete write.
+std::string WriteError(const std::string& path, bool whole) {
+  std::string text = "cannot write " + path;
+  if (!whole) text += " (its end may be incomplete)";
+  return text;
 }
 
 }  // namespace
@@ -65,24 +89,35 @@
     error_ = "cannot create " + path;
     return false;
   }
+  // A header that cannot be written is cut back like a packet, which leaves the file empty.
   return Put(CaptureFileHeader());
 }
 
 bool CaptureFile::Add(const ExchangeRecord& record) { return Put(CapturePackets(record)); }
 
 bool CaptureFile::Close() {
-  // A file that was never opened reports only an earlier error.
+  // A file that was never opened, or that a failed Put has closed, reports only an earlier error.
   if (!file_.is_open()) return error_.empty();
   file_.close();
-  if (file_.fail() && error_.empty()) error_ = "cannot write " + path_;
+  // Put has flushed every byte, so which of them the system lost here is unknown.
+  if (file_.fail() && error_.empty()) error_ = WriteError(path_, false);
   return error_.empty();
 }
 
 bool CaptureFile::Put(const std::string& bytes) {
   if (!error_.empty()) return false;
+  // Each Put ends in a flush, so all that lies before this position is complete.
+  const std::streamoff start = file_.tellp();
   file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file_.flush();
-  if (!file_) error_ = "cannot write " + path_;
+  if (!file_) {
+    const bool opened = file_.is_open();
+    // Close before the cut: closing may try to write the buffered bytes once more.
+    file_.close();
+    // Without an open file there is no end to put right.
+    const bool whole = !opened || CutBack(path_, start);
+    error_ = WriteError(path_, whole);
+  }
   return error_.empty();
 }
 
